The string store documents its texts as byte strings without a terminator, and `char_from_code(0)` can produce a zero byte. Yet no test passes a text containing one to upper-casing, trimming, taking the left part, joining or searching. An operation that stopped at the zero byte would cut texts short or report wrong positions unnoticed. We want test coverage showing that these operations treat a zero byte as an ordinary character.

A `string_desc` carries a pointer and a `length`, and `string_store.h` says that its bytes have no terminator. A zero byte is therefore valid content, and `char_from_code` is the obvious way for a program to get one. The search rows next to the largest-start case use plain letters such as "XYX" and "ABC". With inputs like these, an implementation that measures by `length` and one that stops at the first zero byte give the same answers, so the rows cannot tell the two apart.

I want one new test for the operations that return strings, and extra rows in the existing `find_case` table for the search. The search already has a table with start, haystack, needle and position, so a separate loop would only repeat it. The expected texts need the `s` suffix of `std::string_literals`, because a `std::string` built from a plain character pointer ends at the first zero byte. The suffix also avoids a length counted by hand beside each literal. I keep the using-directive inside the two test bodies that need it.

The main input is a variable holding two spaces, `a`, a zero byte, `b` and two spaces, which is 7 bytes. Upper-casing has to give all 7 bytes with `A` and `B`, whereas a version that stopped at the zero byte would give 3. `left_part` with a count of 4 has to end in the zero byte itself, and a count of 5 has to include the `b` after it. Checking the variable once more after these calls confirms that they worked on copies. The present rows have no counterpart to the search for "B" in `A`, zero, `B`. The new row expects position 3, while a search that ended at the zero byte would return 0.

The edges deserve their own checks. Trimming removes spaces, so a zero byte at either end must stay and must also protect the space on its inner side. A string consisting of one zero byte has length 1, so `concat_strings` has to join it and not treat it as an empty operand. Joined in front of the variable, it gives 8 bytes, and as a used-up temporary it should be found among the released descriptors. In the search, a needle of one zero byte must be found at 2. If it were taken for an empty needle, the result would be the start, 1. The needle `A`, zero, `C` must give 0, although its part before the zero byte matches at 1.

These expectations follow from the documented representation and from the header's rule that operations consume temporary arguments. The runtime should therefore need no change. The escapes need some care: `\0` is an octal escape, so a digit right after it could be read as part of it. The new literals put only letters or spaces there.

@@ -163,7 +163,31 @@
   }
 }
 
+TEST_F(StringFunctions, AZeroByteIsAnOrdinaryCharacter) {
+  using namespace std::string_literals;
+  // Texts are counted bytes without a terminator. An operation that stopped at the zero byte would
+  // lose the b and the spaces after it.
+  string_desc* v = variable("  a\0b  "s);
+  EXPECT_EQ(str(upper_case(v)), "  A\0B  "s);
+  EXPECT_EQ(str(trim_leading_spaces(v)), "a\0b  "s);
+  EXPECT_EQ(str(trim_trailing_spaces(v)), "  a\0b"s);
+  EXPECT_EQ(str(left_part(v, 4)), "  a\0"s);
+  EXPECT_EQ(str(left_part(v, 5)), "  a\0b"s);
+  EXPECT_EQ(str(v), "  a\0b  "s);
+
+  // It is no space either: trimming stops at it and keeps the space on its inner side.
+  EXPECT_EQ(str(trim_leading_spaces(variable(" \0 x"s))), "\0 x"s);
+  EXPECT_EQ(str(trim_trailing_spaces(variable("x \0 "s))), "x \0"s);
+
+  // A single zero byte has length 1, so it is joined and used up, not passed over as empty.
+  string_desc* zero = char_from_code(0);
+  string_desc* joined = concat_strings(zero, v);
+  EXPECT_EQ(str(joined), "\0  a\0b  "s);
+  EXPECT_TRUE(released(zero));
+}
+
 TEST_F(StringFunctions, FindSubstring) {
+  using namespace std::string_literals;
   // Positions count from 1, and 0 means not found. start matters only when start_given is 1; with
   // 0 the search begins at the first character.
   struct find_case {
@@ -191,6 +215,11 @@
       {1, "ABC", "ABCD", 1, 0},
       {1, "XYX", "XZ", 1, 0},
       {2147483647, "ABC", "C", 1, 0},
+      // A zero byte ends neither text: it is searched past, found, and compared like any other.
+      {1, "A\0B"s, "B", 1, 3},
+      {1, "A\0B"s, "\0"s, 1, 2},
+      {1, "A\0B"s, "\0B"s, 1, 2},
+      {1, "A\0B"s, "A\0C"s, 1, 0},
   };
   for (const find_case& c : cases) {
     EXPECT_EQ(find_substring(c.start, literal(c.haystack), literal(c.needle), c.start_given), c.position)
